When one export group cannot be encoded, `writeGroups` leaves the beginning of that group in the answer. If a listened name is too long for a stream string, the leading number 1 is already written when the name is refused. The groups of the next name then follow that stray number, and the editor misreads everything after it. A group that fails to encode should leave no bytes in the answer, so later names stay readable. The failed name's records must still be consumed and their references given back. Groups that encode correctly must keep their present bytes and order.

In `writeName`, each record becomes one group made of three parts: the number 1 as a u32, the name as a stream string, and the record's frame. The present code sends these parts straight to `out`, one after another, and stops at the first error. It then releases the error and sets `writing` to false, so the remaining records of that name are taken but not written. Dropping the error is deliberate, but nothing takes back the parts that `out` has already accepted.

The clearest way to hit this is the name. `COutputStream::writeString` refuses a text whose UTF-8 form is longer than a reader accepts, and it does so before it writes anything. That protects the string itself, but `out.writeU32(1)` has already succeeded by then. The refusal therefore arrives when the group's first four bytes are in the answer.

Take a refused name with three new records, followed in the map by the name "Kick" with one record. Today the first record writes the bytes 01 00 00 00 and then fails, and the other two records are skipped. "Kick" then writes its own 01 00 00 00, its string and its frame. A reader takes the first 1 as the start of a group and expects a string next, but it finds the second 01 00 00 00. From there on its position is wrong.

The frame has the same weakness in a rarer form. `CAudioVizData::writeFrame` produces the payload in `scratch` first to learn its length, so an error at that stage would come after the number and the name are already in `out`. `CWriteSeqBuffer` is documented as having writers that cannot fail, so this probably does not happen with the present record kinds. A solution that covers only the name would still leave the group's integrity resting on that assumption.

I want a group to reach `out` only after it has been encoded completely. `CWriteSeqBuffer` already fits this: it is an output stream into memory, the function already uses one as `scratch`, and `writeTo` copies its content to another stream. I build the whole group in a second buffer and call `writeTo(out)` only when encoding has succeeded. If encoding fails, the buffer's content is simply never sent.

One alternative is to measure the name before writing the number. That would repeat the length limit that belongs to `writeString`, and the two could drift apart. Writing the string before the number is not possible either, because the group layout is fixed. Rewinding `out` is no option, since `COutputStream` offers no such operation. Staging needs no knowledge of why the encoding failed.

The number and the name are the same for every group of one name, so I encode them once into `head` and copy that into `group` before each frame. I build `head` only when the first record arrives, because an answer may well bring nothing new for a listened name. A size of zero marks a head that is not built yet, and a built one holds at least the four bytes of the number. If the name is refused, `buildGroupHead` resets the buffer, so the number does not linger there either.

With the example above, the new code builds the head for the refused name, gets the error, releases it and sets `writing` to false before any group is attempted. None of the three records puts a byte into `out`. "Kick" then starts exactly where the previous complete group ended, and its bytes are the same as before. For a name that encodes normally, the result is also byte for byte the same: the number 1, the string, then the frame, in the order of `records`.

The reference handling must not change. `takeNewData` adds one reference per record, so the loop that calls `dropReference` has to run over the whole list even when the name was refused. I keep it after the writing loop. The only early `continue` I add is for an empty list, where there is no reference to give back. The records of a failed name are still consumed, which matches the contract that a stream error ends the writing for one name and is then dropped.

Staging cannot help when `out` itself fails during `writeTo`. A group larger than the first 1024-byte block is passed on in several writes, so such a stream may have accepted some of them. I state this limit in the comments. What happens next is as before: the error is released, the rest of that name goes unwritten, and the walk continues with the next name. `writeGroups` returns nothing, so reporting such a failure to its caller would be a different change.

The cost is one extra memory copy per record and two more buffers on the stack in `writeName`, each with a first block of 1024 bytes. `group` is reset before each use, so it does not grow with the number of records. `out` also receives fewer and larger writes than before, which matters only to a stream that counts calls. Encoding the name once instead of once per record recovers a little of the work. The slot's data mutex plays no part in the staging, as the records are serialised after `takeNewData` has returned.

A test should listen to a name that `writeString` refuses and to a normal one that sorts after it, push records for both, and check that the output holds only the complete groups of the normal name. A second call should then write nothing for either name, which shows that the refused records were consumed. Another test should compare the bytes of two records under one valid name with the expected sequence of number, string and frame, newest first. A name with records in two slots is worth including, because it reuses `head` across slots.

@@ -2,7 +2,9 @@
  * Counts which export slots and names one editor listens to, and serialises what those slots have
  * queued for it. Listen changes gather in a pending map that needs only the spin lock; writeGroups
  * swaps that map out, merges it into the running sums and then walks every active name. For each
- * listened slot it takes the new records, writes them and gives their references back.
+ * listened slot it takes the new records, writes them and gives their references back. Every group
+ * is encoded in memory before it goes to the answer, so a name or a record that cannot be encoded
+ * leaves no part of a group behind.
  */
 #include "Audio/Viz/CAudioVizExportListens.h"
 
@@ -15,6 +17,42 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// True when there is no error. An error ends here: it is released, and the answer is false.
+bool succeeded(CError* error)
+{
+    if (error == nullptr)
+        return true;
+    CError::release(error);
+    return false;
+}
+
+// Encodes what precedes the frame in every group of one name, [u32 1][string name]. A name that
+// is too long for a stream string is refused; `head` is then empty.
+CError* buildGroupHead(const CString& name, CWriteSeqBuffer& head)
+{
+    head.reset();
+    CError* error = head.writeU32(1);
+    error = error ? error : head.writeString(name);
+    if (error)
+        head.reset(); // the number was in before the name was refused
+    return error;
+}
+
+// Encodes one group into `group` and passes it to `out` only once it is complete. After an
+// encoding error `out` is untouched; only a failure of `out` itself can cut a group short.
+CError* writeWholeGroup(COutputStream& out, const CWriteSeqBuffer& head, const CAudioVizData& record,
+                        CWriteSeqBuffer& group, CWriteSeqBuffer& scratch)
+{
+    group.reset();
+    CError* error = head.writeTo(group);
+    error = error ? error : CAudioVizData::writeFrame(group, record, scratch);
+    return error ? error : group.writeTo(out);
+}
+
+} // namespace
 
 CAudioVizExportListens::~CAudioVizExportListens()
 {
@@ -75,6 +113,8 @@
     }
     if (pending != nullptr)
         merge(*pending);
+    // A name that cannot be encoded adds nothing to `out`, so the next name's groups still start
+    // where a reader expects them.
     CWriteSeqBuffer scratch;
     for (const auto& node : active_)
         writeName(table, instance, out, node.key, node.value, scratch);
@@ -84,6 +124,8 @@
 void CAudioVizExportListens::writeName(CAudioVizSlotManager& table, uint32_t instance, COutputStream& out,
                                        const CString& name, const CListenCounts& counts, CWriteSeqBuffer& scratch)
 {
+    CWriteSeqBuffer head;  // empty until the name's first record arrives
+    CWriteSeqBuffer group; // one group at a time
     bool writing = true;
     for (const CListenCount& pair : counts) {
         CAudioVizSlotManager::CSlot* slot = table.slot(int32_t(pair.tableSlot));
@@ -91,19 +133,18 @@
             continue;
         CAudioVizSlotManager::CRecordList records;
         CAudioVizSlotManager::takeNewData(*slot, name, instance, records);
+        if (records.isEmpty())
+            continue;
+        // The head is the same for every slot and record of the name, so it is encoded once.
+        if (writing && head.getSize() == 0)
+            writing = succeeded(buildGroupHead(name, head));
         for (CAudioVizData* record : records) {
             if (!writing)
-                break;
-            CError* error = out.writeU32(1);
-            error = error ? error : out.writeString(name);
-            error = error ? error : CAudioVizData::writeFrame(out, *record, scratch);
-            if (error) {
-                CError::release(error); // the rest of this name is consumed unwritten
-                writing = false;
-            }
+                break; // the rest of this name is consumed unwritten
+            writing = succeeded(writeWholeGroup(out, head, *record, group, scratch));
         }
-        // Runs over the whole list even after a failed write, since takeNewData added one
-        // reference per record.
+        // Runs over the whole list even after a refused name or a failed write, since takeNewData
+        // added one reference per record.
         for (CAudioVizData* record : records)
             CAudioVizSlotManager::dropReference(*slot, record);
     }
